The pairing filter dialogs can damage a filter that the user already has. Picking a pairing whose number does not fit in four digits garbles the other numbers stored with it, so the wrong pairings come back. A text filter of the full 99 characters loses its closing semicolon: the filter window asks for one that is already there, and saving stores the text without it. Answering No to that question also wipes the existing text marks. Saved filters should read back as entered, numbers that cannot be stored should be listed to the user, and No should leave the marks alone.

A crew member's filter is stored as one string: the picked pairing numbers, the word TEXT, and then the text filter. Nothing separates the numbers, so the format only works when each number takes exactly four characters. The comment on Number4 says as much, since it ties the padding to the chunk width that ParseStoredFilter reads. Whatever the two storing dialogs write has to respect that width, and at present neither of them checks it.

Number4 formats with "%04d", where four is a minimum width and not a maximum. 7 becomes "0007", but 12345 becomes "12345" and -1234 becomes "-1234", both five characters long. Pairing numbers are 32-bit integers in the document, so nothing in the type rules such values out. They are probably rare, and most likely come from a damaged file or an odd import, but a single one shifts every chunk that follows it.

Take a bid filter editor with the cells 12345 and 678 selected and the text "Z;". The present code stores "123450678TEXTZ;". Read in steps of four, the number part gives 1234 and 5067, with a lone 8 left over. Neither number was picked, and 678 is lost, although it is perfectly storable. If the month happens to hold a pairing 1234, it gets marked. With the new code the string is "0678TEXTZ;", which gives back 678 and the text, and the user is told about 12345.

BidFilterEditor::accept and FilterWindowDialog::save build the number part in the same way, by appending Number4 directly to the stored string. I want one place that decides what may go in, so both now pass their picks to a small PickedNumbers struct. Its add method uses the existing InRange check, appends a chunk for a number that fits, and remembers one that does not. A negative number such as -5 happens to print as four characters, "-005", but it is not a four-digit number either, so it is left out and reported as well.

I considered widening the chunks or adding a separator, which would let every number be stored. That would change a format which saved schedules already contain, and older strings would then need to be told apart from newer ones. Leaving the unusual number out keeps every string readable by the same rules as before. Clamping or truncating the number is worse, because it would quietly pick a different pairing.

Leaving a number out silently would be a smaller version of the same problem, because the filter window would still say "Filters Saved to" while part of the selection was missing. So both dialogs now call ListLeftOut once the filter is stored. It uses Ui::showList, which suits a list of unknown length better than one long message, and each line names the number and says why it is missing. When every pick fits, no dialog appears, so ordinary use looks as it does today.

In the filter window several pairings can share one number, and save walks over pairings and not over cells. PickedNumbers therefore records each number that does not fit only once, so the user does not see the same line repeated. I leave the chunks for numbers that do fit as they are: save still writes one for each picked pairing. Repeated numbers are harmless in a set of picks, and dropping them would alter stored strings for no benefit to this problem.

One result changes in the bid editor when the only selected cell is a number that does not fit and the text is empty. Today the stored string is "12345TEXT". With the new code the number part is empty, so the existing condition leaves the whole string empty, which the comment there describes as no filter. I think that is right, since nothing storable was chosen. The window's save keeps writing TEXT even with no number, as its own comment requires.

The second fault is in Limited. It keeps the first kTextFilterLength characters, which is 99, and makes no allowance for the semicolon that ends the filter. Yet both accept functions add that semicolon after the cut, so a text of 99 characters becomes 100 characters long. When such a text comes back into a dialog, Limited cuts off precisely the character that was added. In the bid editor this does no harm, because the semicolon is simply put back.

The filter window handles it less well. Suppose text_ holds 99 characters and a semicolon. accept cuts it to 99, finds no semicolon and asks whether to add one, although the box already ends in one. save does not ask at all: it stores the 99 characters without the terminator and hands the same shortened text to AddRecentPairFilter. That text differs from the 100-character entry, so the recent list probably ends up with two versions of one filter.

Limited now allows one extra character in exactly one case: when the first semicolon is at index 99, directly after a text of full length. For that input accept goes straight on and save stores all 100 characters. A text of 150 letters without a semicolon is still cut to 99, and a text whose first semicolon comes earlier is cut as before. The alternative was to raise the limit to 100, but then a text without a terminator could grow to 101 characters once the semicolon is added, so I prefer to keep the limit itself unchanged.

The third fault is the order of work in FilterWindowDialog::accept. It resets every text mark to kNotFiltered first and asks about the semicolon afterwards. If the user answers No, the function returns false with the dialog still open, but the marks are already gone. Suppose a pairing is marked kFilteredByText and the box holds "Z". Today No leaves that pairing at kNotFiltered, although no new filter has been applied. If the user then cancels, that loss simply stays in the document.

Moving the loop below the question solves this without saving and restoring marks. With the new order the same pairing keeps kFilteredByText after No, and the shortened text still stays in the box. After Yes, or when no question is needed, the loop runs before ApplyTextFilter, so the new text filter still starts from the number picks alone. The order relative to AddRecentPairFilter is of no consequence, since the loop only touches pairing marks.

A test should store 12345 together with 678 through both dialogs, then check that the string holds only "0678" before TEXT and that the list names 12345 once. Another should put 99 characters plus a semicolon in the filter window and expect no question from accept and all 100 characters from save, with a neighbouring case of 100 letters that still asks. A last one should answer No and check that a text mark survives. The front end's text box may have a length limit of its own, which still has to be checked.

@@ -6,7 +6,8 @@
  * ApplyTextFilter adds text marks. Number marks must be set before the text filter runs, because
  * ApplyTextFilter leaves number-picked pairings alone. Every applying path ends in
  * FinishApplyingFilters, and AddRecentPairFilter keeps the document's most-recent text list up to
- * date.
+ * date. Only numbers 0 to 9999 fit the four-digit chunks of a stored string, so the dialogs that
+ * store a filter leave other picked numbers out and list them to the user.
  */
 #include "views/pairing_filters.h"
 
@@ -44,21 +45,49 @@
 }
 
 // Zero-pads to four digits, for example 7 becomes "0007", matching the chunk width
-// ParseStoredFilter reads.
+// ParseStoredFilter reads. Only for numbers that are InRange: others can come out wider than a
+// chunk and would shift every chunk after them.
 std::string Number4(int number) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d", number);
   return buffer;
 }
 
+// The picked pairing numbers of a filter that is about to be stored.
+struct PickedNumbers {
+  std::string chunks;        // the number part of the stored string
+  std::vector<int> leftOut;  // the picked numbers that do not fit a chunk, each once
+
+  void add(int number) {
+    if (InRange(number)) {
+      chunks += Number4(number);
+    } else if (std::find(leftOut.begin(), leftOut.end(), number) == leftOut.end()) {
+      leftOut.push_back(number);
+    }
+  }
+};
+
+// Tells the user which picked numbers the stored filter lacks; silent when there are none.
+void ListLeftOut(const std::vector<int>& leftOut, Ui& ui) {
+  if (leftOut.empty()) return;
+  std::vector<std::string> lines;
+  lines.reserve(leftOut.size());
+  for (const int n : leftOut) lines.push_back(std::to_string(n) + " does not fit in four digits");
+  ui.showList("Pairing Numbers Not Saved", lines);
+}
+
 // "Filters On for ": the pilot's caption, which names him.
 std::string CrewCaption(const std::string& name) {
   return "Filters On for " + name;
 }
 
-// Cuts a text filter to at most kTextFilterLength characters; shorter text is kept whole.
+// Cuts a text filter to at most kTextFilterLength characters; shorter text is kept whole. The ';'
+// that ends a text of exactly that length is kept too, because the editors add it after the cut
+// and must not lose it when the text comes back to them.
 std::string Limited(std::string_view text) {
-  return std::string(text.substr(0, std::min(text.size(), kTextFilterLength)));
+  std::size_t length = std::min(text.size(), kTextFilterLength);
+  if (text.find(';') == kTextFilterLength) ++length;
+  return std::string(text.substr(0, length));
 }
 
 // The line of `text` with index `line` (lines end with a line feed).
@@ -339,22 +368,24 @@
   for (std::uint8_t& s : selected_) s = s != 0 ? 0 : 1;
 }
 
-bool BidFilterEditor::accept(Ui& /*ui*/) {
+bool BidFilterEditor::accept(Ui& ui) {
   if (!doc_.isRosterIndex(crew_)) return true;
-  // The semicolon is added after the cut, so the stored text can reach one character over
-  // kTextFilterLength.
+  // The closing semicolon does not count towards kTextFilterLength, so the stored text can reach
+  // one character over it.
   std::string text = Limited(text_);
   if (!text.empty() && text.find(';') == std::string::npos) text += ';';
   AddRecentPairFilter(doc_, text);
-  std::string stored;
+  PickedNumbers picked;
   for (std::size_t i = 0; i < numbers_.size(); ++i)
-    if (selected_[i] != 0) stored += Number4(numbers_[i]);
-  // With no cell selected and no text the stored string stays empty, so ParseStoredFilter later
-  // reports no filter.
+    if (selected_[i] != 0) picked.add(numbers_[i]);
+  std::string stored = picked.chunks;
+  // With no storable number selected and no text the stored string stays empty, so
+  // ParseStoredFilter later reports no filter.
   if (!stored.empty() || !text.empty()) stored += std::string(kTextMark) + text;
   doc_.pilot(crew_).PairingFilterText = std::move(stored);
   doc_.Modified = 1;
   text_ = std::move(text);
+  ListLeftOut(picked.leftOut, ui);
   return true;
 }
 
@@ -432,17 +463,13 @@
 }
 
 bool FilterWindowDialog::accept(Ui& ui) {
-  const int last = doc_.lastPairIndex();
-  // Removes the old text marks so that only the new text filter adds text marks on top of the
-  // number picks.
-  for (int p = 0; p <= last; ++p)
-    if (doc_.pair(p).FilterState == kFilteredByText) doc_.pair(p).FilterState = kNotFiltered;
   std::string text = Limited(text_);
   if (!text.empty() && text.find(';') == std::string::npos) {
     const Answer answer =
         ui.ask("Text Filter List must end in semi-colon ;. Do you want to Add semi-colon",
                kAppCaption, Buttons::YesNo, Icon::Question);
-    // On No, the cut text stays in the box and the dialog stays open.
+    // On No, the cut text stays in the box and the dialog stays open. No mark has been touched
+    // yet, so the filters applied earlier are still whole.
     if (answer != Answer::Yes) {
       text_ = std::move(text);
       return false;
@@ -450,6 +477,11 @@
     text += ';';
   }
   text_ = text;
+  // Removes the old text marks so that only the new text filter adds text marks on top of the
+  // number picks.
+  const int last = doc_.lastPairIndex();
+  for (int p = 0; p <= last; ++p)
+    if (doc_.pair(p).FilterState == kFilteredByText) doc_.pair(p).FilterState = kNotFiltered;
   AddRecentPairFilter(doc_, text);
   ApplyTextFilter(doc_, ParseTextFilter(text));
   FinishApplyingFilters(window_, std::string());
@@ -464,19 +496,19 @@
     ui.message("You have not selected the name to Save Filters to", kAppCaption, Icon::Information);
     return;
   }
-  std::string stored;
+  PickedNumbers picked;
   const int last = doc_.lastPairIndex();
   for (int p = 0; p <= last; ++p)
-    if (doc_.pair(p).FilterState == kFilteredByNumber) stored += Number4(doc_.pair(p).Number);
+    if (doc_.pair(p).FilterState == kFilteredByNumber) picked.add(doc_.pair(p).Number);
   const std::string text = Limited(text_);
+  TPilot& pilot = doc_.pilot(crew_);
   // "TEXT" is always written, so a later recall finds a filter even when nothing was picked.
-  stored += std::string(kTextMark) + text;
-  TPilot& pilot = doc_.pilot(crew_);
-  pilot.PairingFilterText = std::move(stored);
+  pilot.PairingFilterText = picked.chunks + std::string(kTextMark) + text;
   AddRecentPairFilter(doc_, text);
   doc_.view.currentPairFilter = crew_ + 1;
   doc_.Modified = 1;
   caption_ = "Filters Saved to " + pilot.Name;
+  ListLeftOut(picked.leftOut, ui);
 }
 
 void FilterWindowDialog::recall(Ui& ui) {
